The depth statistics and the cached KEX1 layer go wrong in two cases around the fragment buffer. If the texture filter is switched on or off while a drawn picture's counts are still waiting to be taken in, that picture is judged against a capacity of zero and recorded as an overflow, even if it fitted. And when the buffer is already as large as one binding allows, an overflow still forces a redraw, so an unchanged scene is redrawn repeatedly for no gain. Judge each picture against the capacity it was drawn with, and redraw only when a larger buffer is possible. `fragment_capacity()` may keep the old value until the waiting counts are taken in.

The counts of a picture's fragment lists reach the CPU late. The picture's command list copies 16 bytes of counters to `depth_counters_readback_`, and `fold_pending_counters` reads them at some later point and passes them to `fold_depth_counters` together with `fragment_capacity_`. That function returns true when a buffer of the given capacity was too small. The result is therefore only right if `fragment_capacity_` still has the value it had when the picture was drawn.

`set_texture_filter` breaks that condition. When the filter goes between 0 and any other value, the record size changes, so the function retires `fragments_` and sets `fragment_capacity_` to 0 straight away. It does not look at whether a picture's counts are still waiting. For a picture that was presented, the fold probably happens in the next picture's prologue, so a settings change between two presents falls exactly into this gap.

A concrete case is a 640 by 480 picture with the filter off. Three records per pixel give a capacity of 921,600, and I assume that the picture produces 500,000 fragments, which fit. The user now turns bilinear filtering on. Under the present lines the fold receives 500,000 fragments and a capacity of 0, so it reports an overflow that never happened and may derive a new `wanted_capacity_` from it. Under the new lines the fold receives 921,600 and finds that the picture fitted.

The second problem is in the same fold. Whenever `fold_depth_counters` returns true, `kex1_cache_key_` becomes -1, so that the layer is drawn again with a larger buffer. But `ensure_fragments` cuts the capacity to what one storage-buffer binding can reach, and its own comment says that the rest of a picture's fragments are counted as lost. Once the buffer has that size, a redraw gets the same capacity, overflows in the same way and drops the key once more. `draw_scaled_kex1` is meant to keep the layer while the key, the scale and the capture stay the same, and here it never gets the chance.

This limit can be reached in practice. If `maxStorageBufferRange` is 134,217,728 bytes, records of 16 bytes give a limit of 8,388,608. A layer of 4096 by 2048 pixels has 8,388,608 pixels and asks for 25,165,824 records, so it gets 8,388,608. With 10,000,000 fragments the picture overflows. The present lines drop the key after every such picture, whereas the new lines compare 8,388,608 with 8,388,608, see that no larger buffer is possible and leave the key alone.

For the filter change, the simplest idea is to wait for the GPU inside `set_texture_filter` and fold there. I decide against it, because it stalls the caller, and a wait can probably throw when the device is lost, while this setter has no way to report an error. Storing the capacity in a member of its own would also work, but it needs a change to the class declaration for something that the existing members can already express.

Instead I let `fragment_capacity_` keep its value while `counters_pending_` is set, and have the fold put it to 0 afterwards if `fragments_` is gone. This is safe for the reuse test in `ensure_fragments`, because that test also requires `fragments_` to be non-null. Passing `std::move(fragments_)` to `retire` converts it to a `shared_ptr<Object>`, which leaves the member empty. The next picture that needs lists therefore gets a new buffer whatever the capacity says. If no counts are waiting, the capacity becomes 0 at once, exactly as it does today.

The order inside the fold matters. By the time it runs, `texture_filter_` may already hold the new value, so the limit belongs to the new record size, while the old capacity counted records of the old size. Comparing the two would mix units. I therefore take the overflow result first, then clear the capacity of a buffer that has been given up, and only then compare with the limit. A capacity of 0 is below any limit worth having, so a genuine overflow still drops the key in that case, as it does now.

The limit is now needed in two places, the fold and `ensure_fragments`, and they have to agree exactly. If the fold computed a slightly larger limit, the endless redraw would return; if it computed a smaller one, a buffer that could still grow would be stuck. So the record size and the division move into two small functions in the anonymous namespace, and both callers use them. The results in `ensure_fragments` do not change: 16 bytes without a filter, 20 with one, and the same minimum of wanted and possible capacity.

The statistics keep their meaning. An overflow at the limit is still passed through `fold_depth_counters`, so it is still counted and `wanted_capacity_` is still updated. That value remains useful, because turning the filter off shrinks the record from 20 to 16 bytes and raises the limit, and the next buffer can then be larger. What changes is only that one unchanged scene no longer adds a further overflow for every redraw it causes itself.

Two filter changes in a row before the fold also work. After the first, `fragments_` is empty and the capacity is kept; the second finds nothing to retire and keeps the capacity again, since the counts are still waiting. `depth_.buffer_capacity` goes to 0 immediately in all of this, because it describes the buffer that exists now. The accessor `fragment_capacity()` is the one visible difference: after a filter change with counts waiting, it gives the old number until the fold.

A test should present a picture with modern polygons that fits, switch the filter from 0 to 1, draw another picture and check that `pictures_over_buffer` has not risen. The case at the limit is harder to reach on a real device, since it needs a picture that overflows the whole binding range. There, a test would check that drawing the same key twice leaves the `pictures` count unchanged the second time. The comments that promise unconditional growth, or that explain the immediate zero, have to follow the new behaviour as well.

@@ -2,7 +2,8 @@
 // polygons between the 2D chunks drawn before and after them, or a front-end screen whose every command is a
 // flat polygon in command order. Without rasterizer-ordered views (always, on this back end) the 3D polygons
 // go into per-pixel fragment lists that a resolve pass orders and replays; the lists' counters are read back
-// and folded into the depth statistics, and an overflowing fragment buffer grows before the next picture.
+// and folded into the depth statistics. An overflowing fragment buffer grows before the next picture, up to
+// what one storage-buffer binding can reach; past that the lost fragments are only counted.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +95,19 @@
   for (rhi::ColorBlend& blend : desc.blend) blend.writeMask = written ? 0xF : 0;
   desc.cull = rhi::CullMode::None;
   return device.graphicsPipeline(desc);
+}
+
+// The size of one fragment record: 16 bytes, or 20 when a texture filter adds a colour word.
+uint64_t fragment_record_bytes(int32_t texture_filter) {
+  return kFragmentBytes + (texture_filter != 0 ? kColourWordBytes : 0);
+}
+
+// The most records a fragment buffer can usefully have, since one binding reaches only so far: with
+// a range of 134,217,728 bytes that is 8,388,608 records without colour words and 6,710,886 with
+// them. ensure_fragments sizes the buffer by it and fold_pending_counters asks whether the buffer
+// can still grow, so both must take it from here.
+uint64_t fragment_limit(const rhi::Device& device, int32_t texture_filter) {
+  return device.caps().maxStorageBufferRange / fragment_record_bytes(texture_filter);
 }
 
 // Root constants are sent as 32-bit words, so a float travels as its bit pattern: 1.0 becomes
@@ -155,9 +169,16 @@
   counters_pending_ = false;
   uint32_t counts[4];
   std::memcpy(counts, depth_counters_readback_->mapped(), sizeof counts);
-  // When the fold returns true, the cache key is dropped so that the KEX1 layer is drawn again.
-  // ensure_fragments takes the wanted capacity into account at that time.
-  if (fold_depth_counters(depth_, counts, fragment_capacity_, wanted_capacity_)) kex1_cache_key_ = -1;
+  // The counts are judged against the capacity that their picture was drawn with, which
+  // set_texture_filter leaves in place while they are pending.
+  const bool overflow = fold_depth_counters(depth_, counts, fragment_capacity_, wanted_capacity_);
+  // The buffer was given up by a filter change after that picture. Its capacity has now served its
+  // last purpose, and it counted records of another size than the limit below.
+  if (!fragments_) fragment_capacity_ = 0;
+  // After an overflow the cache key is dropped so that the KEX1 layer is drawn again, and
+  // ensure_fragments takes the wanted capacity into account at that time. A buffer that is already
+  // at the limit would only overflow in the same way again, so its layer is kept.
+  if (overflow && fragment_capacity_ < fragment_limit(*device_, texture_filter_)) kex1_cache_key_ = -1;
 }
 
 // Returns the mode in effect, not the one asked for: 2 is the fallback, 1 the ordered views.
@@ -187,9 +208,12 @@
     // Submitted work may still use the buffer, so it is handed to the device to retire and not
     // simply released.
     if (fragments_) device_->retire(std::move(fragments_), device_->signal());
-    // The capacity counts records of the old size. Zero makes the reuse test in ensure_fragments
-    // fail, so the next picture that needs lists gets a buffer sized for the new record.
-    fragment_capacity_ = 0;
+    // `fragments_` is null from here on, which makes the reuse test in ensure_fragments fail, so the
+    // next picture that needs lists gets a buffer sized for the new record. The old capacity is
+    // still needed while the counts of a picture drawn with it are pending: against zero, any
+    // fragment would look like an overflow. fold_pending_counters clears it in that case.
+    if (!counters_pending_) fragment_capacity_ = 0;
+    // The statistics describe the buffer that exists now, and there is none.
     depth_.buffer_capacity = 0;
   }
   texture_filter_ = filter;
@@ -213,11 +237,11 @@
 }
 
 void VulkanRenderer::ensure_fragments(uint64_t pixels) {
-  // 16 bytes, or 20 when a texture filter adds a colour word; set_texture_filter drops the buffer
-  // when this changes.
-  const uint64_t record = kFragmentBytes + (texture_filter_ != 0 ? kColourWordBytes : 0);
-  // One binding reaches only so far: the rest of a picture's fragments are counted as lost.
-  const uint64_t cap = device_->caps().maxStorageBufferRange / record;
+  // set_texture_filter drops the buffer when the record's size changes.
+  const uint64_t record = fragment_record_bytes(texture_filter_);
+  // Fragments of a picture beyond this many records are counted as lost. fold_pending_counters
+  // asks for no redraw once the buffer has this capacity.
+  const uint64_t cap = fragment_limit(*device_, texture_filter_);
   // Room for three fragments a pixel on average, or more if an earlier picture wanted it, but
   // never past the binding limit. At 640 by 480 the base is 921,600 records, or 14,745,600 bytes
   // without colour words.
@@ -334,7 +358,8 @@
 }
 
 // To be called after endPass, since a buffer copy can't be recorded inside a pass. The 16 bytes
-// are the four counts that fold_pending_counters reads once the flag is set.
+// are the four counts that fold_pending_counters reads once the flag is set. It compares them with
+// `fragment_capacity_`, which must therefore keep this picture's value until they are folded.
 void VulkanRenderer::read_back_depth_counters(rhi::CommandList& list, const ModernPass& pass) {
   list.use(*modern_depth_, rhi::UseCopySource);
   list.copyBuffer(*depth_counters_readback_, 0, *modern_depth_, uint64_t(pass.width) * uint64_t(pass.height) * 4, 16);
